The CSV reader tests only read short, comma-separated texts that are handed over as strings. The reader also accepts an input stream and a separator other than the comma, and it works through its input in a fixed buffer, yet no test touches any of that. A fault in those paths would corrupt or reject a user's import without a failing check. The tests should cover reading from a stream, splitting on semicolons and tabs, refusing malformed input in these modes, and reading inputs and fields far longer than a plausible buffer, with correct row line numbers.

Today the helper `ReadAll` takes a `std::string_view`, builds `CsvReader reader(text)` and drains it. The table of cases, the refusal test and the read-back test of `CsvRow` all go through that helper, and the line number test builds its reader from a string literal in the same way. As a result, the suite uses one constructor out of two and leaves the separator at its default everywhere.

The header for the reader promises more than that. One constructor takes a `std::istream&` that must outlive the reader, both constructors take a separator that defaults to a comma, and the input is streamed through a fixed buffer. The text constructor probably wraps its text in a stream of its own, so the two probably share most of their code. That is an inference about the implementation, though, and a test should rest on the documented behaviour instead.

I split the helper along the line where the difference lies. Draining does not depend on where the bytes come from, so it becomes `Drain(CsvReader&)`. `ReadAll` keeps its name and its meaning for existing calls and gains an optional separator, while `ReadStream` does the same over a `std::istringstream` that lives as long as the reader. The alternative is to copy the loop into each new test, but then the statement that an empty text gives no rows would have to hold in several places at once.

With that in place, the cheapest strong check is to run the existing table through both routes. Every case, including the byte order mark, the empty text and the trailing separator, then has to give the same rows from a stream. For example, `"a,"` must give the two cells `"a"` and `""` whichever constructor is used. I label the stream failure so that the message tells which route went wrong. The awkward `CsvRow` cells get the same second reading, because the lone CR and the blanks at either end are just the bytes that a stream could plausibly mishandle.

The separator needs its own test, because a wrong implementation could either ignore the argument or treat the comma as special alongside it. Take the text `a,b;"c;d";1,5` as the first row. With the default separator it is not a sensible row at all: the comma splits after `a`, and the quoted part ends up inside a plain cell. With `';'` it must give the three cells `a,b`, `c;d` and `1,5`. The second row, `;e`, starts with the separator and must give an empty cell followed by `e`. A tab-separated row with a tab inside quotes and a blank inside a plain cell shows that the semicolon is not hard-wired either.

The long input is the part that short texts cannot reach. A reader with a fixed buffer is most likely to go wrong where one fill ends and the next begins: a doubled quote split in two, a CR separated from its LF, or a UTF-8 sequence cut in half. A text of a dozen bytes probably fits in the first fill, so none of these situations occurs in the present tests.

I do not want the test to depend on the buffer size, which is a private matter of the reader. Instead I repeat a row of 25 bytes that contains a quoted comma, doubled quotes, a CR LF inside the quotes, a two-byte character, an empty cell and a CR LF at the end. Since 25 shares no factor with a power of two, successive edges of a power-of-two buffer fall on different bytes of the row until every position has been hit. With 80000 rows the text is 2,000,000 bytes long, which contains 30 edges of a 64 KiB buffer and so covers all 25 positions. The test asserts the 25 bytes, so a later change to the row cannot quietly spoil this.

The same loop can check line numbers at no extra cost. Each row covers two lines, because one line break sits inside the quotes and one ends the row, so the row with index `i` must start on line `2 * i + 1`. A break that is missed or counted twice at a buffer edge would shift every later number. I use `ASSERT` in the loop with the row index in the message, so that the first fault stops the test and does not print thousands of failures.

Many short rows still leave one situation out, namely a single field that is larger than the buffer. I build a row with a plain cell of 300001 bytes, then a cell of 300000 quotes, then a short one. `CsvRow` doubles the quotes, and the pairs begin at offset 300003, after the first cell, the separator and the opening quote. That offset is odd, so an edge at any even offset within the run splits a pair. This is the hardest case for a reader that has to look one byte ahead, and I compare with `EXPECT_TRUE` so that a failure does not dump hundreds of kilobytes.

Refusals belong in the same extension. The unterminated quote and the text after a closing quote must throw `CsvError` from a stream as well. The separator adds a new form of the second fault: in `"a",b;c` read with `';'`, the comma is ordinary text straight after a closing quote, so the row must be refused. With the default comma, the same bytes are a valid row of two cells.

The only additions outside the tests and helpers are the standard headers, `<sstream>` for the stream and `<string_view>` for a type that the helper already names. All existing expectations stay as they are, and the new ones follow from what the header documents. The long test handles a few megabytes in memory, which should stay cheap enough for a unit test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::tools {
@@ -15,12 +17,24 @@
 // Drains the reader: each call to Next refills the same row vector until it reports the end, and
 // each filled row is copied into the result. An empty text therefore gives no rows at all, not one
 // empty row.
-Rows ReadAll(std::string_view text) {
-  CsvReader reader(text);
+Rows Drain(CsvReader& reader) {
   Rows rows;
   std::vector<std::string> row;
   while (reader.Next(row)) rows.push_back(row);
   return rows;
+}
+
+// Reads a text that is handed to the reader as a string.
+Rows ReadAll(std::string_view text, char separator = ',') {
+  CsvReader reader(text, separator);
+  return Drain(reader);
+}
+
+// Reads the same text from a stream that outlives the reader.
+Rows ReadStream(const std::string& text, char separator = ',') {
+  std::istringstream in(text);
+  CsvReader reader(in, separator);
+  return Drain(reader);
 }
 
 // Both CRLF and a bare LF end a row, and a last row without a line break still counts. A trailing
@@ -46,6 +60,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadAll(c.text), c.rows) << c.text;
+    EXPECT_EQ(ReadStream(c.text), c.rows) << "from a stream: " << c.text;
   }
 }
 
@@ -61,12 +76,54 @@
   EXPECT_FALSE(reader.Next(row));
 }
 
+// With another separator a comma is ordinary text, and the separator itself needs quotes.
+TEST(CsvReaderTest, SplitsOnTheSeparatorItIsGiven) {
+  const std::string semicolons = "a,b;\"c;d\";1,5\r\n;e\n";
+  const Rows expected = {{"a,b", "c;d", "1,5"}, {"", "e"}};
+  EXPECT_EQ(ReadAll(semicolons, ';'), expected);
+  EXPECT_EQ(ReadStream(semicolons, ';'), expected);
+  const std::vector<std::string> tabbed = {"a", "b c", "d\te"};
+  EXPECT_EQ(ReadAll("a\tb c\t\"d\te\"\n", '\t'), Rows{tabbed});
+}
+
+// The reader takes its input a buffer at a time. The row is 25 bytes long, which shares no factor
+// with a power of two, so the edges of such a buffer fall on each byte of the row in turn: between
+// doubled quotes, between CR and LF, and inside a UTF-8 sequence.
+TEST(CsvReaderTest, ReadsALongStreamAcrossBufferEdges) {
+  const std::string row_text = "\"x,\"\"y\"\"\r\nz\",Jos\xC3\xA9,,end\r\n";
+  const std::vector<std::string> expected = {"x,\"y\"\r\nz", "Jos\xC3\xA9", "", "end"};
+  ASSERT_EQ(row_text.size(), 25u);
+  const int count = 80000;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += row_text;
+  std::istringstream in(text);
+  CsvReader reader(in);
+  std::vector<std::string> row;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(reader.Next(row)) << "row " << i;
+    ASSERT_EQ(row, expected) << "row " << i;
+    ASSERT_EQ(reader.RowLine(), 2 * i + 1) << "row " << i;
+  }
+  EXPECT_FALSE(reader.Next(row));
+}
+
+// The doubled quotes start at an odd offset, so a buffer edge at an even offset splits a pair.
+TEST(CsvReaderTest, ReadsFieldsLongerThanTheBuffer) {
+  const std::vector<std::string> wide = {std::string(300001, 'x'), std::string(300000, '"'), "end"};
+  // Not EXPECT_EQ, which would print both rows in full.
+  EXPECT_TRUE(ReadStream(CsvRow(wide)) == Rows{wide});
+}
+
 // Malformed input is refused with the line it starts on, never read past its end.
 TEST(CsvReaderTest, RefusesUnterminatedQuotesAndTextAfterAClosingQuote) {
   // The first text runs its open quote to the end of the input. The second has text straight after
   // a closing quote, before the separator.
   EXPECT_THROW(ReadAll("a\n\"open,b\n"), CsvError);
   EXPECT_THROW(ReadAll("\"a\"b,c\n"), CsvError);
+  EXPECT_THROW(ReadStream("a\n\"open,b\n"), CsvError);
+  EXPECT_THROW(ReadStream("\"a\"b,c\n"), CsvError);
+  // A comma after a closing quote is such text too when the separator is another one.
+  EXPECT_THROW(ReadAll("\"a\",b;c\n", ';'), CsvError);
   try {
     ReadAll("ok\nok\n\"never closed");
     FAIL();
@@ -84,6 +141,7 @@
   EXPECT_EQ(CsvRow({""}), "\r\n");
   const std::vector<std::string> awkward = {"", ",", "\"", "\r\n", "end\r", " lead", "trail "};
   EXPECT_EQ(ReadAll(CsvRow(awkward)), Rows{awkward});
+  EXPECT_EQ(ReadStream(CsvRow(awkward)), Rows{awkward});
 }
 
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControlBytes) {
